The object tests compare a copied JSON object with its source and look up one key in it, but they never change the copy. A table shared between the two would therefore go unnoticed. Add coverage showing that a copy and its original are independent, and that key lookups stay right when an object's members are taken out and rebuilt into another object, or moved onto an object already in use.

An `Object` keeps its members in a vector and, when it is large, a table of member positions that is built on the first lookup and updated by later changes. That table sits behind a raw atomic pointer, so copying, moving and taking out members each have to decide what happens to it. The present check on copying makes `copy` from `o`, expects the two to be equal and expects `copy.find("k1")` to be non-null. If both objects pointed at the same table, all of that would still hold, because nothing changes either object afterwards.

The direct way to expose sharing is to change the copy and then ask the original. I remove `k1` from `copy` and set a member `new` on it. The copy must then give null for `k1`, while `o` must still find `k1` with the value 1 and must not know `new`. Under the present lines, `copy.find("k1")` is only ever non-null and `o` is not asked again. With the new lines, a table shared by both objects is likely to fail at least one lookup. This fits at the end of the existing test, because the two objects are already there and `o` is large.

Handing members over needs its own test, since it uses `append_new`, `take_members`, `from_distinct_members` and move assignment together. I look up keys in the source before taking its members, so that a large object already has its table by then. Removing `k0` first also makes the order differ from insertion order. With three members `k0`, `k1`, `k2`, the removal leaves `k2`, `k1`. The rebuilt object must therefore have size 2 with `k2` at position 0, and appending `k0` must put it at position 2. With forty members, `k39` comes first and `k0` returns at position 39.

I run the same steps for 3 and 40 members because only large objects use the table. The header gives no threshold, so I assume that 3 is below it and 40 above it; the expectations hold for either path. For move assignment, the target already holds as many `old` members and has answered a lookup, so a table left over from before the assignment has something wrong to say. Afterwards `old0` must be absent, and each key must be found at the position where it stands.

I leave the moved-from objects alone, because the header promises nothing about their contents. Comparing whole objects after the rebuild would be weaker than comparing positions, since equality concerns the members and could pass while `index_of` gives a wrong answer. Checking `index_of` against `at` for each position tests the table itself. No new include is needed: the members pass straight from `take_members` into `from_distinct_members`, so the test never has to name the vector type.

@@ -57,6 +57,14 @@
   Object copy = o;
   EXPECT_EQ(copy, o);
   EXPECT_NE(copy.find("k1"), nullptr);
+
+  // Changes to the copy leave the original as it was.
+  ASSERT_TRUE(copy.remove("k1").has_value());
+  copy.set("new", true);
+  EXPECT_EQ(copy.find("k1"), nullptr);
+  EXPECT_EQ(o.find("new"), nullptr);
+  ASSERT_NE(o.find("k1"), nullptr);
+  EXPECT_EQ(*o.find("k1"), Value(1));
 }
 
 // A parsed object gets its table on the first lookup; removals after that keep
@@ -76,6 +84,35 @@
   EXPECT_EQ(o.size(), 30u);
   o.set("k0", 100);
   EXPECT_EQ(o.index_of("k0"), 30u);
+}
+
+// Lookups follow the members into another object: one rebuilt from the members
+// taken out of the first, or one that held members of its own before.
+TEST(JsonObject, LookupsFollowMembersIntoAnotherObject) {
+  const auto expect_positions = [](const Object& o) {
+    for (std::size_t at = 0; at < o.size(); ++at) EXPECT_EQ(o.index_of(o.at(at).key), at) << o.at(at).key;
+  };
+  for (int count : {3, 40}) {
+    SCOPED_TRACE(count);
+    Object source;
+    for (int i = 0; i < count; ++i) source.append_new("k" + std::to_string(i), i);
+    expect_positions(source);
+    ASSERT_TRUE(source.remove("k0").has_value());
+    Object rebuilt = Object::from_distinct_members(std::move(source).take_members());
+    ASSERT_EQ(rebuilt.size(), static_cast<std::size_t>(count - 1));
+    EXPECT_EQ(rebuilt.at(0).key, "k" + std::to_string(count - 1));
+    expect_positions(rebuilt);
+    rebuilt.append_new("k0", 100);
+    EXPECT_EQ(rebuilt.index_of("k0"), static_cast<std::size_t>(count - 1));
+
+    Object target;
+    for (int i = 0; i < count; ++i) target.set("old" + std::to_string(i), i);
+    ASSERT_TRUE(target.contains("old0"));
+    target = std::move(rebuilt);
+    EXPECT_EQ(target.size(), static_cast<std::size_t>(count));
+    EXPECT_FALSE(target.contains("old0"));
+    expect_positions(target);
+  }
 }
 
 TEST(JsonValue, EqualityFollowsMemberOrder) {
